Evaluations limited to policy targets do more work than they need to. For each target, the invalid-target check compares the text against policy file paths across the resource, provider and module policies, and a target that matches no file is compared with every one of them. This happens again on later calls, although the policies are fixed once the engine is built. With many policies and several targets, the cost grows as their product. Make target matching cheap on large policy sets. Selected policies, invalid-target errors and their order must stay exactly as they are.

A target is a policy file path prefix, and the code uses it in two places. While selecting policies, it compares `p.filePath` with each target through `startsWith`. In `appendTargetErrors`, it asks whether the target begins any policy file path at all. Both are plain text comparisons against paths that are settled when `New` fills the three indexes.

The second place is the expensive one. For each target it goes through `resourcePolicies`, `providerPolicies` and `modulePolicies`, and in each of them through every exact and every wildcard list. `found = found || matches(list)` skips the comparison once something matched, but the loops still visit the remaining lists of that index. The `break` takes effect only between indexes.

The worst case is a target that matches nothing, because every policy in all three indexes is then compared before the error is reported. With 2,000 policies and five such targets, that is 10,000 prefix comparisons in a single run of `appendTargetErrors`. The function probably runs once for each evaluation that has targets, so the same answer is worked out again for every resource judged with the same options.

The useful property is that a target is a prefix. In a list of paths sorted by bytes, all paths with a common prefix are neighbours, and the first of them is at the lower bound of the prefix itself. A target therefore corresponds to one half-open range of positions. Two binary searches find that range, and an empty range means that the target is invalid.

I put this in a `pathTable` that holds each distinct policy file path once, in order. Its `resolve` returns a `fileRange`, using `std::lower_bound` for the start and `std::partition_point` with `startsWith` for the end. The partition is valid because the search begins at the lower bound: from there on, the matching paths come first and the others follow.

Each `indexedPolicy` then stores the position of its file instead of a copy of the path. Selection becomes two integer comparisons per range rather than a text comparison per target, and a file with twenty policies has its path stored once. The path in `indexedPolicy` serves only target matching, so I expect nothing else to miss it.

I considered a smaller step, which is to remember the invalid targets of earlier calls. That needs mutable state in the engine, and several evaluations may run at the same time on one engine, so it would also need a lock and some limit on its size. A table that is complete before the engine is handed out and is only read afterwards needs neither. A hash set of paths does not help either, because it answers equality and not prefixes.

Take four files: `policies/db/a.policy.qcf`, `policies/net/a.policy.qcf`, `policies/net/b.policy.qcf` and `policies/network.policy.qcf`. In the table they have positions 0 to 3, because `/` sorts before `w`. The target `policies/net` resolves to the range from 1 up to but not including 4, so it keeps the last three files. The present `startsWith` filter keeps the same three, including `policies/network.policy.qcf`, since it has no notion of a directory boundary. I keep that behaviour on purpose.

Now take the target `policies/nat`. Today all four paths are compared, `found` stays false and one error is appended. In the table its lower bound is position 1, and the path there does not begin with the target, so the range runs from 1 to 1 and is empty. The same error follows, with the same summary and detail. Selection also agrees, because an empty range contains no position and so no policy passes.

The empty string needs a check of its own. `startsWith` accepts it for any path, so today it selects everything and is an error only if there are no policies at all. In the table its lower bound is 0 and each path passes the partition test, so the range covers the whole table. That range is empty exactly when the table is empty, which is the same result.

In `evaluate` I keep the `targets` pointer, because null still has to mean that there is no filter. The ranges are resolved once, before the policies are visited, so that the callback does no searching. An unmatched target keeps its empty range in the list, and the filter depends on `targets` rather than on the ranges, so a call with only unmatched targets selects nothing instead of losing its filter. `appendTargetErrors` keeps its parameters and resolves the targets again. That repeats a few binary searches, which I prefer to passing a second list alongside the first.

The errors keep their order because `appendTargetErrors` still goes through the targets as the caller gave them, and a target given twice is still reported twice. The check must also keep covering all three kinds, so that a file with only provider policies is a valid target in a resource call. For that reason there is one table filled from all three maps, and not one table per index.

Building it adds an ordering rule to `New`. The paths of the three kinds have to be collected, then sorted and stripped of repeats by `seal`, and only then can the indexes ask for positions. A position taken earlier would be wrong once the sort moves the paths. I state this at `seal` and again in `New`. Looking up a path in `position` always succeeds there, because the indexes are built from the same maps that filled the table. `startsWith` moves up without changes, as the table needs it before `policyIndex` is defined.

Tests should pin down the results rather than the table. Useful cases are a prefix that ends inside a file name, a full file path, two overlapping targets that must not select a policy twice, the empty target, a target that sorts after every path, and a mix of valid and invalid targets whose errors keep the caller's order. A resource call that targets a file with only provider policies should give no invalid-target error. These cases should pass with the present code as well, which makes them a good check that only the cost changes.

@@ -35,13 +35,61 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// One selectable policy: its node key, file path and operations.
+// A prefix longer than `s` compares unequal, because substr stops at the end of `s`. An empty
+// prefix matches everything.
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The files that one target selects, as positions in a pathTable: `first` is the first of them and
+// `last` is one past the end.
+struct fileRange {
+  size_t first = 0;
+  size_t last = 0;
+
+  bool empty() const { return first == last; }
+  bool contains(size_t file) const { return first <= file && file < last; }
+};
+
+// The file paths of all policies, each once and in byte order. Paths with a common prefix are
+// neighbours here, so a target, which is a plain text prefix, stands for one range of positions.
+struct pathTable {
+  std::vector<std::string> paths;
+
+  // Adds the paths of one kind, unsorted and with repeats; seal follows after the last kind.
+  template <typename Address>
+  void collect(const std::map<std::string, std::vector<Address>>& byLabel) {
+    for (const auto& [label, addrs] : byLabel) {
+      for (const Address& a : addrs) paths.push_back(a.File.Path);
+    }
+  }
+
+  // Fixes the positions. The two lookups below are valid only afterwards.
+  void seal() {
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  }
+
+  // `path` must be one of the collected paths.
+  size_t position(const std::string& path) const {
+    return static_cast<size_t>(std::lower_bound(paths.begin(), paths.end(), path) - paths.begin());
+  }
+
+  // Empty when no path begins with `target`. An empty target covers the whole table.
+  fileRange resolve(const std::string& target) const {
+    // Paths that begin with `target` start at its lower bound and follow each other without a gap.
+    const auto first = std::lower_bound(paths.begin(), paths.end(), target);
+    const auto last =
+        std::partition_point(first, paths.end(), [&](const std::string& path) { return startsWith(path, target); });
+    return {static_cast<size_t>(first - paths.begin()), static_cast<size_t>(last - paths.begin())};
+  }
+};
+
+// One selectable policy: its node key, file and operations.
 struct indexedPolicy {
   // The same text names the policy's node in the graph, so it can be passed to Subgraph and
   // NodeImpl.
   std::string key;
-  // Compared with the caller's targets as a plain text prefix.
-  std::string filePath;
+  // Position of the file's path in the engine's pathTable; compared with the ranges of the targets.
+  size_t file;
   std::vector<types::Operation> operations;  // resource policies only; empty: any
 };
 
@@ -60,12 +108,12 @@
   // their lists empty.
   template <typename Address>
   void add(const std::map<std::string, std::vector<Address>>& byLabel,
-           const std::map<std::string, std::vector<types::Operation>>* operations) {
+           const std::map<std::string, std::vector<types::Operation>>* operations, const pathTable& files) {
     for (const auto& [label, addrs] : byLabel) {
       std::vector<indexedPolicy> list;
       list.reserve(addrs.size());
       for (const Address& a : addrs) {
-        indexedPolicy p{a.String(), a.File.Path, {}};
+        indexedPolicy p{a.String(), files.position(a.File.Path), {}};
         if (operations != nullptr) {
           // A policy without an entry keeps an empty list and so applies to any operation.
           if (auto it = operations->find(p.key); it != operations->end()) p.operations = it->second;
@@ -106,10 +154,6 @@
   // Points at a member of the engine and is not owned; it is used only during the call.
   const policyIndex* index;
 };
-
-// A prefix longer than `s` compares unequal, because substr stops at the end of `s`. An empty
-// prefix matches everything.
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 qcf::DiagnosticPtr systemError(std::string summary, std::string detail) {
   qcf::Diagnostic d;
@@ -165,6 +209,8 @@
   // Null when the options name no launcher.
   std::shared_ptr<const plugins::Launcher> launcher;
   std::map<std::string, std::shared_ptr<configs::PolicyFile>> policies;
+  // The files of all three indexes below, whose policies refer to them by position.
+  pathTable policyFiles;
   policyIndex resourcePolicies, providerPolicies, modulePolicies;
 
   // A known operation other than create, update or delete, such as "read", gives an empty result,
@@ -302,6 +348,12 @@
     const std::optional<std::string> operation = filterOperations ? namedOperation(meta) : std::nullopt;
     // Null means no target filter; an empty target list is treated the same way.
     const std::vector<std::string>* targets = opts != nullptr && !opts->Targets.empty() ? &opts->Targets : nullptr;
+    // One range per target. A target without files keeps its empty range and so selects nothing.
+    std::vector<fileRange> ranges;
+    if (targets != nullptr) {
+      ranges.reserve(targets->size());
+      for (const std::string& target : *targets) ranges.push_back(policyFiles.resolve(target));
+    }
     std::vector<std::string> keys;
     // A policy must pass both filters. With operation "update", one that lists only "create" is
     // dropped, while one that lists nothing stays.
@@ -313,7 +365,7 @@
       }
       // One matching target is enough: "policies/net" keeps "policies/net/a.policy.qcf".
       if (targets != nullptr &&
-          std::none_of(targets->begin(), targets->end(), [&](const std::string& t) { return startsWith(p.filePath, t); })) {
+          std::none_of(ranges.begin(), ranges.end(), [&](const fileRange& r) { return r.contains(p.file); })) {
         return;
       }
       keys.push_back(p.key);
@@ -381,20 +433,11 @@
 
   // One "Invalid policy target" error per target that begins no policy file path.
   void appendTargetErrors(const std::vector<std::string>& targets, PolicyEvaluationDetails& out) const {
-    // All three indexes are searched, not just the one being evaluated. A target that names a file
-    // with only provider policies is therefore no error in a resource call.
+    // The table holds the files of all three kinds, not just the one being evaluated. A target that
+    // names a file with only provider policies is therefore no error in a resource call.
     qcf::Diagnostics diags;
     for (const std::string& target : targets) {
-      bool found = false;
-      for (const policyIndex* index : {&resourcePolicies, &providerPolicies, &modulePolicies}) {
-        auto matches = [&](const std::vector<indexedPolicy>& list) {
-          return std::any_of(list.begin(), list.end(), [&](const indexedPolicy& p) { return startsWith(p.filePath, target); });
-        };
-        for (const auto& [label, list] : index->exact) found = found || matches(list);
-        for (const auto& [label, list] : index->wildcard) found = found || matches(list);
-        if (found) break;
-      }
-      if (!found) {
+      if (policyFiles.resolve(target).empty()) {
         diags.Append(systemError(std::string(msg::kInvalidTarget), common::Sprintf(msg::kInvalidTargetDetail, target)));
       }
     }
@@ -510,9 +553,15 @@
   // Added before the error check below, so that these errors are marked as setup errors too.
   diags.Extend(configs::ValidateRequiredProviderConstraints(data->Files));
 
-  e->resourcePolicies.add(data->ResourcePolicies, &data->ResourcePolicyOperations);
-  e->providerPolicies.add(data->ProviderPolicies, nullptr);
-  e->modulePolicies.add(data->ModulePolicies, nullptr);
+  // The table has to be sealed before the indexes are built, because each policy stores the
+  // position of its file.
+  e->policyFiles.collect(data->ResourcePolicies);
+  e->policyFiles.collect(data->ProviderPolicies);
+  e->policyFiles.collect(data->ModulePolicies);
+  e->policyFiles.seal();
+  e->resourcePolicies.add(data->ResourcePolicies, &data->ResourcePolicyOperations, e->policyFiles);
+  e->providerPolicies.add(data->ProviderPolicies, nullptr, e->policyFiles);
+  e->modulePolicies.add(data->ModulePolicies, nullptr, e->policyFiles);
 
   if (diags.HasErrors()) {
     span.SetStatus(tracing::StatusCode::kError, msg::kSetupErrors);
